The test that compares the help with the manual checks the help against the option table only by the number of options. It should also compare each option's short letter, long name and argument name, so that a help line that misstates its option is noticed even when the count is right.

HelpAndManualListTheSameOptions collects the help's options into inHelp, and its comment says that this ties the help to the option table. The check behind that comment is only EXPECT_EQ(CommandLineOptions().size(), inHelp.size()). It notices a missing line or one that the pattern does not recognise, but it says nothing about what the recognised lines contain. The manual comparison that the test's name promises is probably no substitute, since a manual with the same mistake as the help would agree with it.

Take the table entry for scale, with the argument name N. If UsageText() printed the line as "--scale" without "=N", the pattern would still match, because the argument group is optional. inHelp would then hold "--scale", the count would be unchanged and the present check would pass. With the table's own entries to compare against, the expected set holds "--scale=N", so the sets differ and the failure shows both spellings. In the same way, a help line that had four spaces in place of the "-h, " before "--help" gives "--help" where the table gives "-h --help".

I build the table's entries in a small function, OptionsInTable, which writes them in the form that inHelp already uses. A CommandLineOption carries all that is needed: shortName is '\0' when there is only a long form, and argument is nullptr when the option takes no value. Writing the expected names out in the test would be shorter to read, but it would be one more list to maintain with every new option. Searching the help for each long name would be weaker, because "--config" is also part of "--print-config-path" when the dashes are left off, and the letters and argument names would still need their own checks.

The count stays beside the new comparison, because a set drops repeats: a table with the same entry twice would give equal sets, while size() would still differ. I append each entry piece by piece, as OptionsIn does for the sake of a GCC warning. The order of the options remains unchecked, since both sides are sorted sets. The new check should hold for the program as it stands, because the help is made from this same table.

@@ -293,15 +293,39 @@
     return found;
 }
 
+// The option table's entries, written the way OptionsIn writes those of a listing.
+std::set<std::string> OptionsInTable() {
+    std::set<std::string> entries;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        // Appended piece by piece for the same reason as in OptionsIn.
+        std::string entry;
+        if (option.shortName != '\0') {
+            entry += '-';
+            entry += option.shortName;
+            entry += ' ';
+        }
+        entry += "--";
+        entry += option.longName;
+        if (option.argument != nullptr) {
+            entry += '=';
+            entry += option.argument;
+        }
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 // Both listings are brought to the same entries and then compared, so an option added to one alone
 // is noticed.
 TEST(CommandLine, HelpAndManualListTheSameOptions) {
     // The help's lines: "  -h, --help   ..." and "      --scale=N   ...".
     const std::set<std::string> inHelp =
         OptionsIn(UsageText(), std::regex(R"(\n  (?:-(\w), |    )--([a-z-]+)(?:=([A-Z]+))? )"));
-    // Ties the help to the option table. It also catches a help line the pattern fails to
-    // recognise, which would otherwise just be missing from the set.
+    // Ties the help to the option table, short letters and argument names included. It also catches
+    // a help line the pattern fails to recognise, which would otherwise just be missing from the
+    // set. The count is for a table that repeats an entry, since the sets drop repeats.
     EXPECT_EQ(CommandLineOptions().size(), inHelp.size());
+    EXPECT_EQ(OptionsInTable(), inHelp);
 
     std::ifstream file(ZIRK_SOURCE_DIR "/data/zirk.6");
     ASSERT_TRUE(file) << "the manual data/zirk.6 cannot be read";
